Several tree view tests pass even when the behaviour they describe is broken. The vetoed Home key would look the same if Home did nothing. The double click on Fruit closes the branch holding the selection, so it does not show that the mouse selects. The node button is only ever seen opening. The key press on an empty tree is followed by no check. The painting test accepts lines or button frames alone, and would accept a highlight on every row. Please make these cases fail when the behaviour breaks, keeping every existing check.

These tests share one weakness: the expected state can be reached without the behaviour that the test names. In the key test, the OnChanging handler copies allow, which is false, into its argument. Home is then sent and Pear must stay selected. If Home were not handled at all, Pear would stay selected too, so the check cannot tell a working veto from a dead key.

The remedy is to send the same key twice, once refused and once allowed. With allow false, Selected() stays Pear and the log, cleared just before, must stay empty. With allow true, the second Home must select Fruit and the log must read "change Fruit;". A tree that ignores Home passes the present check with Pear and fails the new one, because Pear is still selected where Fruit is expected. I clear the log first because earlier keys in that test have probably filled it.

The mouse test has a subtler problem. Pear is selected when the double-click message reaches Fruit, and Fruit must then be closed and selected. Pear lies under Fruit, though, and collapsing a branch that holds the selection probably moves the selection to the collapsed node anyway. A handler that only toggles and never selects would therefore pass. I need a node whose toggling cannot disturb the selection, and opening Apple is such a case, because opening a node hides nothing.

Apple has to be closed before it can be opened by a double click, and that fits another gap. The test calls the button a toggle but sees it only open Apple. A second click at the same buttonX must close Apple and leave Pear selected. Then I send the whole gesture on Apple's row: a click, WM_LBUTTONDBLCLK and a release. The plain click must leave Apple closed, and after the gesture Apple must be expanded and selected. I prefer the full sequence to the bare message because it is what a real mouse delivers, and because it does not depend on which of the two presses does the selecting.

The existing double click on Fruit stays, with both of its checks, since it still covers closing by double click. The selection is now on Apple rather than Pear when it arrives, but Apple also lies under Fruit, so the expected result is still Fruit. The comment there credits the double click with the selection, which that case does not prove, so it has to say that hiding Apple brings the selection to Fruit. The click at (60, 150) that follows still starts from Fruit being closed and selected.

After Clear, the deletion test sends VK_DOWN to a tree with no nodes and ends. Its comment says that the key must find no row to select, yet only a crash or an exception could fail it. Checking that Selected() is nullptr and that nothing was logged states that expectation directly. I considered adding a node afterwards to show that keys still work, but the OnDeletion handler captures the local gone by reference, and a node left over could be reported during teardown, after gone no longer exists. Keeping the tree empty avoids that risk.

The painting test counts clGrayText in one strip and wants more than 4 pixels with lines and buttons both on, then 0 with both off. If the button frame vanished, the dotted lines alone could still exceed 4, and the reverse holds as well. Switching the lines off first leaves only the frame to supply gray. Both off must still give 0, and switching the lines back on leaves only the dots. For the single-kind pictures I ask only for more than 0, because the exact number of pixels depends on row height and the dot pattern.

The highlight checks have the same one-sidedness: they look only at Pear's text rectangle, so a tree that painted every row as selected would satisfy them. Counting clHighlight in Apple's rectangle, shifted by the same 2 pixels for the sunken edge, must give 0. All of this rests on behaviour that the present comments already describe, so I expect the control to pass as it stands.

@@ -112,8 +112,15 @@
   bool allow = false;
   // The handler vetoes every change while allow is false.
   tree->OnChanging.Bind(nullptr, "Changing", [&](TObject*, TTreeNode*, bool& a) { a = allow; });
+  log.clear();
   Key(tree, VK_HOME);
   EXPECT_EQ(tree->Selected(), pear);  // the veto keeps the selection
+  EXPECT_EQ(log, "");
+  // With the veto lifted the same key does move the selection, so it was the veto that held it.
+  allow = true;
+  Key(tree, VK_HOME);
+  EXPECT_EQ(tree->Selected(), fruit);
+  EXPECT_EQ(log, "change Fruit;");
 }
 
 TEST_F(TreeViewTest, MouseSelectsRowsAndButtonsToggle) {
@@ -129,8 +136,21 @@
   EXPECT_TRUE(apple->Expanded());
   // Clicking the button toggles the node without moving the selection.
   EXPECT_EQ(tree->Selected(), pear);
+  // A second click on the button closes the node again, and the selection still stays.
+  Click(tree, buttonX, RowPoint(1).y);
+  EXPECT_FALSE(apple->Expanded());
+  EXPECT_EQ(tree->Selected(), pear);
+  // A double click arrives as a click, the double-click message and a release. It opens Apple, and
+  // opening hides nothing, so only the mouse can have moved the selection here.
+  TPoint appleRow = RowPoint(1);
+  Click(tree, appleRow.x, appleRow.y);
+  EXPECT_FALSE(apple->Expanded());  // a single click on the row only selects
+  tree->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, PointToLParam(appleRow));
+  Release(tree, appleRow.x, appleRow.y);
+  EXPECT_TRUE(apple->Expanded());
+  EXPECT_EQ(tree->Selected(), apple);
   tree->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, PointToLParam(RowPoint(0)));
-  // A double click on Fruit toggles it closed and selects it.
+  // A double click on Fruit toggles it closed. That hides Apple, so the selection lands on Fruit.
   EXPECT_FALSE(fruit->Expanded());
   EXPECT_EQ(tree->Selected(), fruit);
   Click(tree, 60, 150);  // below the rows
@@ -151,7 +171,10 @@
   EXPECT_EQ(tree->Items()->Count(), 0);
   EXPECT_EQ(tree->VisibleRowCount(), 0);
   // A key on an empty tree must find no row to select and must not fail.
+  log.clear();
   Key(tree, VK_DOWN);
+  EXPECT_EQ(tree->Selected(), nullptr);
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(TreeViewTest, ManyRowsScrollWithTheSelectionAndTheBar) {
@@ -186,15 +209,26 @@
   OffsetRect(row2, 2, 2);  // the sunken edge
   EXPECT_GT(Count(clHighlight, row2), 0);
   EXPECT_GT(Count(clHighlightText, row2), 0);
+  // Apple is shown but not selected, so its text has no highlight behind it.
+  TRect row1 = apple->DisplayRect(true);
+  OffsetRect(row1, 2, 2);
+  EXPECT_EQ(Count(clHighlight, row1), 0);
   // A strip left of Apple's text spanning rows 1 and 2, where the tree lines and the button frame
   // are drawn.
   TRect line = Rect(2, 2 + tree->ItemHeight(), 2 + apple->DisplayRect(true).Left, 2 + 3 * tree->ItemHeight());
   EXPECT_GT(Count(clGrayText, line), 4);  // dotted lines and the +/- box frame
+  // Either kind of drawing could supply those pixels, so each one is also painted without the
+  // other.
   tree->SetShowLines(false);
+  PaintControl(tree);
+  EXPECT_GT(Count(clGrayText, line), 0);  // the frame of Apple's button
   tree->SetShowButtons(false);
   PaintControl(tree);
   // With lines and buttons off, nothing in that strip is drawn in the gray color.
   EXPECT_EQ(Count(clGrayText, line), 0);
+  tree->SetShowLines(true);
+  PaintControl(tree);
+  EXPECT_GT(Count(clGrayText, line), 0);  // the dotted lines
 }
 
 }  // namespace
